When the JSON fuzz target stops on a finding, its text says too little. Phrases such as "the values are others" are hard to understand, and they do not tell whether the input was being read as bytes or as UTF-8. Where the finding is not a comparison of two texts, the text that failed is missing as well. Please reword the findings so that each one says plainly what went wrong and in which reading. Those without a comparison should also show the start of the text concerned, safely printable. What counts as a finding must stay the same.

The target runs its checks twice per input, with IsUtf8 false and then true, and reports a broken check through Require or RequireSame. Require prints its message behind "Finding: " and aborts, so that one sentence is all a reader gets. None of the present messages mentions IsUtf8, although the two readings decode bytes beyond ASCII differently. Whoever opens the report has to step through the loop to learn which reading failed.

The wording is the second problem. "the values are others" does not say whose values or compared with what, and "the second tree is another" only makes sense next to the variable Again. The sentences should name the actors instead: the standard parser, the library, the written text, the clone and ToString. The condition behind "the values are others" also fails when Judge returns no value at all for Written, so the new sentence has to say "other values, or none". In the same way, the ASCII check requires each byte to be above 0 and therefore also rejects a NUL, which its message should mention.

The third gap is the text itself. RequireSame already prints an excerpt of both sides, so its three findings only need better words and the reading. The plain Require findings print no text. That hurts most for Written, which exists only in memory: the input can be replayed, but the output that the standard parser judges differently is lost with the process. I therefore show Written for the three checks that concern it, and Text for the refused document and for the disagreement about objects.

I could put the excerpt directly into the message argument of Require. That argument is evaluated even when the check holds, so a fuzzer would build five excerpts per reading just to throw them away. A small RequireOf in the anonymous namespace takes the condition, the sentence, the reading and the text, and it builds the long message only after the condition has failed. It then calls Fuzz::Require with false, so the "Finding: " prefix and the abort still come from the shared function. The name has to differ from Require, because inside Fuzz::Run an unqualified Require resolves to the one in namespace Fuzz. The RequireSame calls do get their short prefix on each run, which is one small string each and seems acceptable to me.

The excerpt cannot be raw bytes. Require prints with %s, so a NUL in Text would cut the message off, and control bytes could disturb a terminal. Shown keeps the characters from space to tilde and turns every other byte into \x and two hexadecimal digits. JSON has no \x escape, so this is unlikely to be mistaken for a part of a valid document, while the \u escapes in Written stay readable. It takes at most 300 bytes, the same length that RequireSame uses, and appends three dots when the text is longer.

Suppose the library wrote {"a":1.5} back with another number. Today the output is "Finding: the values are others". With the new lines it is "Finding: input read as UTF-8: the standard parser finds other values, or none, in the written text", followed by a "--- text" line and the written document. As for Shown, a bracket followed by the byte 27 comes out as [\x1b, and a text of 301 bytes comes out as its first 300 and the dots.

The prefix says "input read as", not just "read as", for a reason. Again is always parsed from Written with false, even in the UTF-8 pass, so a shorter prefix would be wrong for the finding that the library refuses its own text. The reading always refers to how the original input was taken.

All conditions, their order and the early continue stay as they are, so the same inputs pass and the same inputs abort. Only the stderr text of a finding changes; a script that matches the old sentences would have to follow, which still has to be checked. A test should pin down that the existing inputs still run through without a finding. The comment at the top of the file should also say what a finding now tells.

@@ -4,6 +4,8 @@
  * these must give the same bytes. An independent standard parser also judges the text: anything it
  * accepts must parse here too and must write back to equal values. Parsing the text as an object
  * must reach its end exactly when the value parse gave an object.
+ * A finding names the reading of the input that it comes from. Where it compares no two texts, it also
+ * shows the start of the text concerned.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,36 @@
   return Value.is_discarded() ? std::nullopt : std::optional(std::move(Value));
 }
 
+/// The start of a text, on one line. A byte that is not printable ASCII stands as \xNN, an escape that JSON itself
+/// does not have.
+std::string Shown(std::string_view AText) {
+  constexpr std::size_t Length = 300;
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string Result;
+  for (const char Byte : AText.substr(0, Length)) {
+    if (Byte >= ' ' && Byte <= '~') {
+      Result += Byte;
+    } else {
+      const auto Code = static_cast<unsigned char>(Byte);
+      Result.append("\\x").append(1, Digits[Code / 16]).append(1, Digits[Code % 16]);
+    }
+  }
+  return AText.size() > Length ? Result + "..." : Result;
+}
+
+/// What went wrong, behind the reading of the input in which it did.
+std::string Told(std::string_view AWhat, bool AnIsUtf8) {
+  return std::string(AnIsUtf8 ? "input read as UTF-8: " : "input read as bytes: ").append(AWhat);
+}
+
+/// As Fuzz::Require, but the finding also tells the reading and shows the text concerned. The message is built only
+/// for a finding, so that the other inputs do not pay for it.
+void RequireOf(bool AHolds, std::string_view AWhat, bool AnIsUtf8, std::string_view AText) {
+  if (!AHolds) {
+    Fuzz::Require(false, Told(AWhat, AnIsUtf8) + "\n--- text\n" + Shown(AText));
+  }
+}
+
 }  // namespace
 
 /// What parses is written, and parses again to the same tree; what the standard allows parses, to the same values.
@@ -51,23 +83,25 @@
     // Counting opening brackets bounds the nesting from above. Below QuillonJSONMaxLevels, a
     // refusal cannot come from depth alone, so only then is the judge asked.
     const auto Judged = IsUtf8 && Levels < QuillonJSONMaxLevels ? Judge(Text) : std::nullopt;
-    Require(Value != nullptr || !Judged, "a document of the standard is refused");
+    RequireOf(Value != nullptr || !Judged, "the standard parser accepts what the library refuses", IsUtf8, Text);
     if (Value == nullptr) {
       continue;
     }
     const std::string Written = Bytes(*Value);
-    Require(std::all_of(Written.begin(), Written.end(), [](char AByte) { return AByte > 0; }), "not all is ASCII");
-    Require(!Judged || Judge(Written) == Judged, "the values are others");
+    RequireOf(std::all_of(Written.begin(), Written.end(), [](char AByte) { return AByte > 0; }),
+              "the written text holds a NUL or a byte beyond ASCII", IsUtf8, Written);
+    RequireOf(!Judged || Judge(Written) == Judged,
+              "the standard parser finds other values, or none, in the written text", IsUtf8, Written);
     const TValue Again = Parse(Written, false);
-    Require(Again != nullptr, "what was written is refused");
-    RequireSame(Written, Bytes(*Again), "the second tree is another");
-    RequireSame(Written, Bytes(*Value->Clone()), "the copy is another");
-    RequireSame(Value->ToString(), Again->ToString(), "the texts differ");
+    RequireOf(Again != nullptr, "the library refuses the text that it has written", IsUtf8, Written);
+    RequireSame(Written, Bytes(*Again), Told("the text changes when it is parsed and written again", IsUtf8));
+    RequireSame(Written, Bytes(*Value->Clone()), Told("the clone is written differently", IsUtf8));
+    RequireSame(Value->ToString(), Again->ToString(), Told("ToString changes after writing and parsing", IsUtf8));
 
     TQuillonJSONObject Object;
     const std::int64_t End = Object.Parse(Text, 0, IsUtf8);
-    Require(
+    RequireOf(
         (End == static_cast<std::int64_t>(Text.size())) == (dynamic_cast<TQuillonJSONObject*>(Value.get()) != nullptr),
-        "an object parses otherwise than a value");
+        "the object parse and the value parse disagree on whether the text is an object", IsUtf8, Text);
   }
 }
